WordArt, text boxes, equations and the labels of media and embedded-object cards shrink to fit their box, but only down to a smallest size. A text still too wide at that size is drawn whole and spills past the box on both sides, over neighbouring cells. Such a text should keep to the width it is fitted to: show as many whole characters from its beginning as fit, followed by three dots. A media file name should keep its extension after the dots where there is room. If not even the dots fit, draw no text. Texts that already fit must look the same.

The fitting of all these texts goes through `fitted_size`. It starts at a given size, steps down by `s` while the measured width exceeds `room`, and stops once the size is no longer above `floor`. It then returns whatever size it has reached. Its own comment admits the consequence: text still too wide is drawn at that size. So the function promises a size but gives no promise that the text fits.

The callers then centre the text with an expression like `b.x + (b.w - tw) / 2`. When `tw` is larger than `b.w`, that offset is negative, so the text starts left of the box and ends equally far to the right of it. `draw_wordart`, `draw_box_text` and `draw_placeholder` all do this, and none of them sets a clip around the text. The grid painter hands in the object's box and the URI for each object, so the excess probably lands on the neighbouring cells.

A media label shows the problem well. I take a box 100 wide and 100 high at scale 1, and assume for the arithmetic that each glyph advances by half the font size. The label `quarterly_sales_review_recording.mp4` has 36 characters. The size starts at 14, `room` is 92, and the loop walks down to 7, where the text is still 126 wide. It is drawn 13 pixels left of the box and 13 pixels beyond its right edge.

The simplest remedy would be `kstv_canvas_clip_rect` inside a save and restore pair. I reject it because the text is centred, so a clip would slice off both its beginning and its end, often through the middle of a glyph, and nothing would tell the user that text is missing. Lowering the floor is no better, since it trades the overflow for text nobody can read. Wrapping onto several lines would break the documented rule that these texts are drawn on one line. Cutting the text and marking the cut keeps that rule and also keeps the most useful part, which is the beginning.

Since the string to draw can now differ from the string passed in, the fitting step has to return three things together: the text, the size and the width. I replace the size plus out-parameter with a small `FittedText` struct returned by `fit_text`. The shrinking loop keeps its conditions and its order, so a text that fits at some step gets the same size and width as before. Only when the width still exceeds `room` after the loop does the cutting start.

The cut itself is in `cut_text`. It collects the byte offsets at which a head of the text may stop, and finds the longest head that fits with a binary search through `std::partition_point`. The toolkit documents that glyphs use their own advances without kerning or ligatures, so the width of the head and the width of the ending simply add up. That lets me measure the head alone against the width left over, without building a new string for each probe. It also means that a longer head is never narrower, which the binary search needs.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character before the dots. The offsets therefore skip continuation bytes, those whose top two bits are 10. Offset 0 is always included, even if malformed text begins with a continuation byte, so that the dots alone remain a candidate. A base letter and a separate combining mark can still be parted. I accept that, because handling it would need Unicode tables for a very small gain.

A text box shows the character rule. I take `Año nuevo`, which is 9 characters in 10 bytes, in a box 30 wide and 60 high at scale 1, with the same assumed advances. The size goes from 18 down to 8, `room` is 22 and the text is 36 wide, so today it overhangs by 3 pixels on each side. With the cut, the dots take 12 and leave 10, which is room for two characters. The offsets begin 0, 1, 3, so the head is the 3 bytes of `Añ`, and `Añ...` is drawn 20 wide, starting 5 pixels inside the box.

For media cards the label is a file name, and its extension says what kind of file it is, so losing it first would be a pity. `extension_length` gives the number of bytes after the last dot, and `cut_text` keeps that many bytes after the mark. The dot before the extension is left out because the mark already ends in one. In the earlier example the ending `...mp4` takes 21 of the 92 pixels, and 20 characters fit in the remaining 71. The result is `quarterly_sales_revi...mp4`, 91 wide and 4.5 pixels inside the box. Embedded-object labels are not treated as file names, so they are cut at the end.

A name with a dot early on can have a very long last part, and then the mark plus that part may not fit at all. In that case `fit_text` tries again with a tail of 0 and cuts the end like any other text. A name whose only dot comes first, such as `.profile`, has no extension in this sense, so its tail is 0 from the start. This also guarantees that at least one byte stands before the tail whenever the tail is not empty.

If the mark alone is wider than `room`, `cut_text` returns an empty string and each caller returns without drawing text. This covers very narrow boxes, including those where subtracting the margin makes `room` negative. A card keeps its background and icon, because they are painted before the label. The comparison is against `room` and not `b.w`, so a text that used to reach only into the margin is cut too. That is consistent with the loop, which shrinks against the same limit.

WordArt needs one more precaution. Its shadow, the four outline copies and the fill are separate `draw_text` calls, and each must draw the shortened string at the same size, or the layers would no longer line up. All of them now take `fit.text` and `fit.size`. For the mark I use three full stops instead of the single ellipsis character, because the canvas has no per-character fallback for a typeface that lacks that glyph.

The odd inputs still behave. With a scale of 0 the loop is skipped as before, and a NaN in `room` makes `fit.width > room` false, so no cut is attempted. The search takes a logarithmic number of measurements, so a very long string costs little more than the shrinking loop already does. `measure` and `decoration_text_length` now take a `std::string_view` so that a head can be measured in place. The existing length cap stays, and `draw_text` can still pass its string.

Tests can use a canvas made by `kstv_canvas_create_sink` and inspect what its text function receives. They should check that a fitting text arrives unchanged, and that an overlong one ends in three dots with a measured width within the allowed room, apart from rounding. They should also check that accented text stays valid UTF-8, that a media name keeps its extension, that all layers of a WordArt style carry the same string, and that a box too narrow for the dots yields no text call. Exact cut positions depend on the typeface, so I would compare against the measuring calls and not against fixed strings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace kestova::calc {
 
@@ -11,6 +12,9 @@
 
 constexpr uint32_t kObjectText = 0xFF1F1F1F, kCard = 0xFFF3F4F6;
 constexpr uint32_t kMediaDisc = 0xFF2B6CB0, kPageOutline = 0xFF9AA0A6, kPageLines = 0xFFC4C7CC;
+// Stands for the characters left out of a text too wide for its box. Plain full stops, because the
+// canvas has no per-character fallback for a typeface without the ellipsis character.
+constexpr std::string_view kCutMark = "...";
 
 struct WordArtStyle {
     const char* english;
@@ -30,29 +34,60 @@
 
 bool has_alpha(uint32_t colour) { return (colour >> 24) != 0; }
 
-int32_t decoration_text_length(const std::string& text) {
+int32_t decoration_text_length(std::string_view text) {
     return static_cast<int32_t>(std::min<size_t>(text.size(), 0x7FFFFFFF));
 }
 
-float measure(kstv_canvas* canvas, const std::string& text, float size) {
-    return kstv_canvas_measure_text(canvas, text.c_str(), decoration_text_length(text), size);
-}
-
-// The largest size from `start` down in steps of s at which the text fits `room`, not going on
-// below `floor`.
-float fitted_size(kstv_canvas* canvas, const std::string& text, float start, float room, float floor, float s,
-                  float* width) {
-    float size = start;
-    float tw = measure(canvas, text, size);
+float measure(kstv_canvas* canvas, std::string_view text, float size) {
+    return kstv_canvas_measure_text(canvas, text.data(), decoration_text_length(text), size);
+}
+
+// A text as it is drawn: cut if need be, with its size and its width at that size.
+struct FittedText {
+    std::string text;
+    float size = 0, width = 0;
+};
+
+// As many whole characters from the beginning of the text as fit `room` together with kCutMark and
+// the text's last `tail` bytes, which follow them. Empty when the mark and the tail alone are too
+// wide.
+std::string cut_text(kstv_canvas* canvas, const std::string& text, size_t tail, float size, float room) {
+    const size_t end = text.size() - tail;
+    const std::string ending = std::string(kCutMark) + text.substr(end);
+    const float left = room - measure(canvas, ending, size);
+    // The offsets where the kept beginning may stop: never before a UTF-8 continuation byte
+    // (10xxxxxx), which would split a character.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < end; ++i) {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // The canvas adds up plain advances without kerning, so the beginning can be measured apart
+    // from the ending, and a longer one is never narrower, as the binary search requires.
+    const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t at) {
+        return measure(canvas, std::string_view(text).substr(0, at), size) <= left;
+    });
+    if (past == cuts.begin()) return {};
+    return text.substr(0, *(past - 1)) + ending;
+}
+
+// The text at the largest size from `start` down in steps of s at which it fits `room`, not going
+// on below `floor`. Text still too wide there is cut, keeping its last `tail` bytes if they fit;
+// the result is empty when not even the mark of the cut fits.
+FittedText fit_text(kstv_canvas* canvas, const std::string& text, size_t tail, float start, float room, float floor,
+                    float s) {
+    FittedText fit{text, start, measure(canvas, text, start)};
     // The last step may end below the floor by less than s: from 8.5 with a floor of 8 and s 1 it
-    // stops at 7.5. Text still too wide is then drawn at that size, and a scale of 0 skips the
-    // loop, which could not progress.
-    while (tw > room && size > floor && s > 0) {
-        size -= s;
-        tw = measure(canvas, text, size);
-    }
-    *width = tw;
-    return size;
+    // stops at 7.5. A scale of 0 skips the loop, which could not progress.
+    while (fit.width > room && fit.size > floor && s > 0) {
+        fit.size -= s;
+        fit.width = measure(canvas, text, fit.size);
+    }
+    if (fit.width > room) {
+        fit.text = cut_text(canvas, text, tail, fit.size, room);
+        if (fit.text.empty() && tail > 0) fit.text = cut_text(canvas, text, 0, fit.size, room);
+        fit.width = measure(canvas, fit.text, fit.size);
+    }
+    return fit;
 }
 
 void draw_text(kstv_canvas* canvas, const std::string& text, float x, float baseline, float size, uint32_t colour) {
@@ -82,30 +117,30 @@
 void draw_wordart(kstv_canvas* canvas, std::string_view rest, const ObjectBox& b, float s) {
     const WordArtText art = parse_wordart(rest);
     if (art.text.empty()) return;
-    float tw = 0;
-    const float size = fitted_size(canvas, art.text, std::min(40 * s, 0.5f * b.h), b.w - 6 * s, 8 * s, s, &tw);
-    const float x = b.x + (b.w - tw) / 2, baseline = b.y + b.h / 2 + 0.34f * size;
+    const FittedText fit = fit_text(canvas, art.text, 0, std::min(40 * s, 0.5f * b.h), b.w - 6 * s, 8 * s, s);
+    if (fit.text.empty()) return;
+    const float x = b.x + (b.w - fit.width) / 2, baseline = b.y + b.h / 2 + 0.34f * fit.size;
     const WordArtStyle& st = kWordArt[art.style];
     // Painting order matters: shadow, then outline, then fill, each covering part of the one
     // before.
-    if (has_alpha(st.shadow)) draw_text(canvas, art.text, x + 2 * s, baseline + 2 * s, size, st.shadow);
+    if (has_alpha(st.shadow)) draw_text(canvas, fit.text, x + 2 * s, baseline + 2 * s, fit.size, st.shadow);
     // The outline is four copies of the text shifted by d left, right, up and down; the fill drawn
     // over them leaves just their rims visible.
     if (has_alpha(st.outline)) {
         const float d = 1.5f * s;
-        draw_text(canvas, art.text, x - d, baseline, size, st.outline);
-        draw_text(canvas, art.text, x + d, baseline, size, st.outline);
-        draw_text(canvas, art.text, x, baseline - d, size, st.outline);
-        draw_text(canvas, art.text, x, baseline + d, size, st.outline);
-    }
-    if (has_alpha(st.fill)) draw_text(canvas, art.text, x, baseline, size, st.fill);
+        draw_text(canvas, fit.text, x - d, baseline, fit.size, st.outline);
+        draw_text(canvas, fit.text, x + d, baseline, fit.size, st.outline);
+        draw_text(canvas, fit.text, x, baseline - d, fit.size, st.outline);
+        draw_text(canvas, fit.text, x, baseline + d, fit.size, st.outline);
+    }
+    if (has_alpha(st.fill)) draw_text(canvas, fit.text, x, baseline, fit.size, st.fill);
 }
 
 void draw_box_text(kstv_canvas* canvas, const std::string& text, const ObjectBox& b, float s) {
     if (text.empty()) return;
-    float tw = 0;
-    const float size = fitted_size(canvas, text, std::min(18 * s, 0.34f * b.h), b.w - 8 * s, 8 * s, s, &tw);
-    draw_text(canvas, text, b.x + (b.w - tw) / 2, b.y + b.h / 2 + 0.32f * size, size, kObjectText);
+    const FittedText fit = fit_text(canvas, text, 0, std::min(18 * s, 0.34f * b.h), b.w - 8 * s, 8 * s, s);
+    if (fit.text.empty()) return;
+    draw_text(canvas, fit.text, b.x + (b.w - fit.width) / 2, b.y + b.h / 2 + 0.32f * fit.size, fit.size, kObjectText);
 }
 
 void draw_media_icon(kstv_canvas* canvas, float cx, float cy, float ia, const ObjectBox& b, float s) {
@@ -148,6 +183,13 @@
     for (float at : {0.45f, 0.61f, 0.77f}) line(x + 0.18f * iw, y + at * ih, x + 0.82f * iw, y + at * ih, kPageLines);
 }
 
+// The bytes after the last dot of a file name; 0 without a dot, and when the only dot comes first,
+// as in ".profile".
+size_t extension_length(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? 0 : name.size() - dot - 1;
+}
+
 void draw_placeholder(kstv_canvas* canvas, std::string_view rest, bool media, const ObjectBox& b, float s) {
     std::string label(rest);
     if (media) {
@@ -163,9 +205,12 @@
     if (media) draw_media_icon(canvas, cx, cy, ia, b, s);
     else draw_document_icon(canvas, cx, cy, ia, b, s);
     if (label.empty()) return;
-    float tw = 0;
-    const float size = fitted_size(canvas, label, std::min(14 * s, 0.16f * b.h), b.w - 8 * s, 7 * s, s, &tw);
-    draw_text(canvas, label, b.x + (b.w - tw) / 2, b.y + ia + (b.h - ia) / 2 + 0.32f * size, size, kObjectText);
+    // A media file name that has to be cut keeps its extension: "lecture_rec...mp4".
+    const size_t tail = media ? extension_length(label) : 0;
+    const FittedText fit = fit_text(canvas, label, tail, std::min(14 * s, 0.16f * b.h), b.w - 8 * s, 7 * s, s);
+    if (fit.text.empty()) return;
+    draw_text(canvas, fit.text, b.x + (b.w - fit.width) / 2, b.y + ia + (b.h - ia) / 2 + 0.32f * fit.size, fit.size,
+              kObjectText);
 }
 
 }  // namespace
